The numbers in "ULTRASND" and "BLASTER" go into the card record unchecked. A mistyped value such as "I300", or a port run together with the next word as in "A220D1", is cut to the width of its field and reported as a setting nobody wrote. Accept only ports 0x100 to 0x3FF, IRQs 0 to 15, DMA channels 0 to 7 and card types 1 to 6. In "ULTRASND" any other number should give that field's usual default. In "BLASTER" it should be passed over like a letter without a number. Valid settings must read as before.

Both environment variables are read with `std::strtol`, and the only question asked of the result is whether any digits were consumed. In `blaster_value` that is the test `end != p + 1`, and in `ultrasnd_values` it is `end != p`. Any number that parses is therefore taken as a setting, however large or negative it is. The missing step is a check that the number means something for the field it was written in.

The harm comes from the width of the destination. `blaster_value` returns a `long`, while the `SOUNDCARD` record keeps `ioPort` in 16 bits and `dmaIRQ` and `dmaChannel` in signed 8 bits. `detectSB` bridges the two with `static_cast`, which drops the high bits silently. The record then holds a plausible number that appears nowhere in the variable, and that is harder to diagnose than an obvious default.

Take "A220 I300 D1 H5 T6". Today the search for 'I' returns 300, and the cast to `std::int8_t` wraps it to 44, so the record claims IRQ 44. With a bound of 0 to 15 on IRQs, 300 is refused, no other 'I' word follows, and the fallback of 5 is reported. The other four words read exactly as they do now.

A more likely slip is a missing space, as in "A220D1 I5". The port is read in base 16 and D is a hexadecimal digit, so `strtol` consumes all of "220D1" and yields 0x220D1. The cast to 16 bits leaves 0x20D1. With ports limited to 0x100 to 0x3FF the number is rejected and the port falls back to 0x220. The DMA channel is 1 in both cases, because the D does not start a word and the fallback for 'D' is 1.

The same base causes trouble when the number after 'A' is absent. `strtol` skips leading blanks, so in "A D1 I5" the port search runs on into the next word and returns 0xD1. The comment in `blaster_value` says that a letter with no number after it is passed over, but this input defeats that rule. A lower port bound of 0x100 turns 0xD1 away, and the port becomes 0x220, while 'D' still finds its own 1. I do not forbid the blank itself, since "A 220" works today and should go on working.

For the bounds I want limits that follow from the bus and not from one card model. Ports end at 0x3FF because ISA cards customarily decode ten address lines, and they start at 0x100 because the addresses below belong to the main board. IRQs run from 0 to 15 and DMA channels from 0 to 7. I could list the exact jumper positions of each card, but that would reject settings that are accepted today and are merely unusual. The wide ranges remove the nonsense, and each of them also fits the record field it ends up in, so the casts no longer lose anything.

The type number gets a range too, 1 to 6. For a single T word this changes no result: a value outside 1 to 5 already selects the Sound Blaster 16, and a refused type falls back to 6, which selects the same model. The comment above the model choice has to be reworded, though, because after the check the only value outside 1 to 5 that can reach it is 6.

What to do with a refused number differs between the two variables, and I follow what each parser already does with a missing one. `blaster_value` passes over a matching letter that has no number and goes on searching, so an out-of-range number is passed over in the same way. `ultrasnd_values` is positional, so a refused number simply takes the default of its position. Failing detection outright is the other option, but malformed fields already lead to defaults here, and one typing error should not cost the user all sound.

The search rule has a consequence for repeated letters. "I300 I7" gives 44 today, because the first number wins, and gives 7 under the new rule. Likewise "T9 T1" selects the Sound Blaster 16 now and the plain Sound Blaster afterwards, since 9 is no longer accepted. Both follow from treating an unusable number as not given, and I consider them right. When the first occurrence is valid it still wins, so ordinary strings are unaffected.

In "ULTRASND" the scan must stay in step after a refusal. For "240,1,1,300,7" the fourth value handed out today is 300, and under the new rule it is 11, with 7 still read for the second IRQ. That works only if the position moves past the digits even when the number is rejected. Otherwise the scan would stop on the "3" instead of the comma, treat the list as finished and replace the remaining fields with defaults. An empty field still leaves the position where it was, so "240,,3" continues to give 0x240, 1, 3, 11, 7.

Since both parsers need the same step, I put it in one helper, `read_setting`. It parses one number, advances the caller's pointer and reports whether the number is usable. The base, the range and the fallback travel together in a small `Setting` struct. This also removes the `i == 0 ? 16 : 10` expression in `ultrasnd_values`, because each position now states its own base beside its default. On failure the helper leaves the output value alone, and the caller decides between searching further and using the fallback.

Overflow needs no separate handling. When the digits exceed a `long`, `strtol` returns the largest or smallest `long`, and both lie outside every range used here. Negative numbers are refused by the lower bounds, so "I-1" no longer puts -1 into `dmaIRQ` and gives 5 instead. I see no reason to consult `errno`.

For callers, the signatures and return values of the detectors stay as they are. `MODCODE.cpp` tries `detectGUS` first and `detectSB` last, testing each for 0, and that sequence is not touched. I do not report a refused number through `why`, because the header describes `why` as the reason for a -1, and a defaulted field is not a failure.

Tests should set the variables and inspect the record. For "BLASTER" I would pin "I300", "A220D1 I5", "A D1 I5" and "I300 I7", together with the boundary ports 0x100 and 0x3FF, which are accepted, and 0xFF and 0x400, which are not. For "ULTRASND", a list with one bad field in the middle shows that the later fields survive. An ordinary "A220 I5 D1 H5 T6" belongs there as well, to show that valid settings read as before. The record is probably filled even where no audio device can be opened, but that has to be checked before the tests rely on it.

@@ -1,5 +1,6 @@
 // Card detection: the host's audio output, where SDL can open one, reported as the
-// card that "ULTRASND" or "BLASTER" describes.
+// card that "ULTRASND" or "BLASTER" describes. A number there that no such card could be set to
+// counts as not given.
 #include "sound/kit/detect.hpp"
 
 #include <cctype>
@@ -15,6 +16,27 @@
 // Matches the rate gusInit opens at, so open_output can adopt the device that detection left held;
 // with another rate it would release that device and open a new one.
 constexpr int kMixRate = 21000;
+
+// The numbers a setting may hold, both bounds included.
+struct Range {
+    long low;
+    long high;
+    bool holds(long v) const { return v >= low && v <= high; }
+};
+
+// What an ISA card can be set to. Every number in these ranges also fits the SOUNDCARD field it
+// goes to, so the narrowing casts in the detectors lose nothing.
+constexpr Range kPorts{0x100, 0x3FF};  // ten address lines; below 0x100 is the main board's
+constexpr Range kIrqs{0, 15};
+constexpr Range kDmas{0, 7};
+constexpr Range kTypes{1, 6};  // the T values of "BLASTER"
+
+// How one field of "ULTRASND" or "BLASTER" is read.
+struct Setting {
+    int base;  // of the number's digits
+    Range range;
+    long fallback;  // when the field is missing or its number is out of range
+};
 
 void set_name(SOUNDCARD* card, const char* name) {
     // strncpy adds no terminator when the name fills the space it is given, so the last byte is
@@ -34,39 +56,56 @@
         f, static_cast<unsigned>(kMixRate * 2800 / 22000 * f.frame_bytes()), why);
 }
 
-// The number after `letter` in a "BLASTER" string ("A220 I5 D1 H5 T6"), or `fallback`.
-long blaster_value(const char* blaster, char letter, int base, long fallback) {
+// Reads the number at `*text` into `*value`. False, with `*value` untouched, when there is no
+// number or it is out of range. `*text` moves past the digits even when the number is refused, so
+// a scan of several fields stays in step.
+bool read_setting(const char** text, const Setting& setting, long* value) {
+    char* end = nullptr;
+    // A number too long for strtol comes back as the largest or smallest long, which no range
+    // holds.
+    const long v = std::strtol(*text, &end, setting.base);
+    const bool usable = end != *text && setting.range.holds(v);
+    *text = end;
+    if (usable) *value = v;
+    return usable;
+}
+
+// The number after `letter` in a "BLASTER" string ("A220 I5 D1 H5 T6"), or the setting's fallback.
+long blaster_value(const char* blaster, char letter, const Setting& setting) {
     // Only the text is folded to upper case, so `letter` must be passed as a capital. A matching
-    // letter with no number after it is passed over and the search goes on.
+    // letter with no number after it, or one out of range, is passed over and the search goes on.
     for (const char* p = blaster; *p != '\0'; ++p) {
         const bool word_start = p == blaster || *(p - 1) == ' ';
         if (word_start && std::toupper(static_cast<unsigned char>(*p)) == letter) {
-            char* end = nullptr;
-            const long v = std::strtol(p + 1, &end, base);
-            if (end != p + 1) return v;
+            const char* number = p + 1;
+            long v = 0;
+            if (read_setting(&number, setting, &v)) return v;
         }
     }
-    return fallback;
+    return setting.fallback;
 }
 
 // The fields of "ULTRASND" ("240,1,1,11,7": port, DMA, second DMA, IRQ, second IRQ).
 void ultrasnd_values(const char* text, long out[5]) {
-    const long defaults[5] = {0x240, 1, 1, 11, 7};
+    static constexpr Setting kFields[5] = {
+        {16, kPorts, 0x240},
+        {10, kDmas, 1},
+        {10, kDmas, 1},
+        {10, kIrqs, 11},
+        {10, kIrqs, 7},
+    };
     const char* p = text;
     for (int i = 0; i < 5; ++i) {
-        char* end = nullptr;
-        // With no digits strtol leaves `end` at `p`, so an empty field takes its default and the
-        // scan stays in step: "240,,3" gives 0x240, 1, 3, 11, 7.
-        const long v = std::strtol(p, &end, i == 0 ? 16 : 10);
-        out[i] = end != p ? v : defaults[i];
-        p = end;
+        // An empty field and one out of range both take the default, and the scan stays in step:
+        // "240,,3" and "240,9,3" each give 0x240, 1, 3, 11, 7.
+        if (!read_setting(&p, kFields[i], &out[i])) out[i] = kFields[i].fallback;
         while (*p == ' ')
             ++p;
         // Anything but a comma ends the list, and the remaining fields get defaults, so all five
         // are set on every path.
         if (*p != ',') {
             for (int j = i + 1; j < 5; ++j)
-                out[j] = defaults[j];
+                out[j] = kFields[j].fallback;
             return;
         }
         ++p;
@@ -115,7 +154,8 @@
 int detectSB(SOUNDCARD* card, std::string* why) {
     const char* env = std::getenv("BLASTER");
     const char* blaster = env != nullptr ? env : "";
-    const long type = blaster_value(blaster, 'T', 10, 6);
+    static constexpr Setting kType{10, kTypes, 6};
+    const long type = blaster_value(blaster, 'T', kType);
     struct Model {
         CardID id;
         std::uint16_t version;
@@ -126,7 +166,7 @@
     static constexpr Model kSB{ID_SB, 0x201, "Sound Blaster", 22050, 0, 1, 0};
     static constexpr Model kSBPro{ID_SBPRO, 0x302, "Sound Blaster Pro", 22050, 1, 1, 1};
     static constexpr Model kSB16{ID_SB16, 0x405, "Sound Blaster 16", 44100, 1, 2, 1};
-    // Types outside 1 to 5 are reported as a Sound Blaster 16.
+    // Type 6 is a Sound Blaster 16; a missing or unknown type has become 6 by now.
     const Model& m = (type == 1 || type == 3)                ? kSB
                      : (type == 2 || type == 4 || type == 5) ? kSBPro
                                                              : kSB16;
@@ -135,11 +175,14 @@
     card->version = m.version;
     set_name(card, m.name);
     // The port is read as hexadecimal, so "A220" gives 0x220; the other fields are decimal.
-    card->ioPort = static_cast<std::uint16_t>(blaster_value(blaster, 'A', 16, 0x220));
-    card->dmaIRQ = static_cast<std::int8_t>(blaster_value(blaster, 'I', 10, 5));
-    card->dmaChannel = static_cast<std::int8_t>(blaster_value(blaster, 'D', 10, 1));
-    card->extraField[0] =
-        static_cast<std::uint8_t>(blaster_value(blaster, 'H', 10, 5));  // 16-bit DMA
+    static constexpr Setting kPort{16, kPorts, 0x220};
+    static constexpr Setting kIrq{10, kIrqs, 5};
+    static constexpr Setting kDma{10, kDmas, 1};
+    static constexpr Setting kWideDma{10, kDmas, 5};  // 16-bit DMA
+    card->ioPort = static_cast<std::uint16_t>(blaster_value(blaster, 'A', kPort));
+    card->dmaIRQ = static_cast<std::int8_t>(blaster_value(blaster, 'I', kIrq));
+    card->dmaChannel = static_cast<std::int8_t>(blaster_value(blaster, 'D', kDma));
+    card->extraField[0] = static_cast<std::uint8_t>(blaster_value(blaster, 'H', kWideDma));
     card->minRate = 4000;
     card->maxRate = m.maxRate;
     card->stereo = static_cast<std::int8_t>(m.stereo);
